A disk lookup in the image cache can undo what another thread does to the same key while the file is being read. A newly stored picture is replaced in memory by the old one, and a removed picture can come back and stay in memory. A picture stored meanwhile should be kept and returned by the lookup, and a removed one should not linger, because callers otherwise keep showing outdated images.

The disk lookup decodes the file and then calls `remember(key, image)` without checking what happened to the key in the meantime. Reading and decoding take a while, and another thread may store or remove the same key during that time. The lookup then puts its older picture into `m_memory` regardless. `removeImageForKey` makes this worse, because it clears the memory entry first and deletes the file afterwards. A lookup that starts between these two steps still finds the file and remembers a picture whose removal is already under way.

Take a key whose file holds a red picture. A lookup decodes red, and before it reaches `remember`, another thread stores a blue picture under the key. Today red overwrites blue in memory and the lookup returns red, although blue was stored last. With the new lines the lookup finds blue under the lock, leaves it there and returns it. Now suppose that the key is removed instead, and the lookup reads red after the memory entry is cleared but before the file is deleted. Today red stays in memory with no file behind it. With the new lines the entry is gone once both calls have finished.

For the store case, checking for an entry and inserting the decoded picture have to happen under one lock. `remember` is probably what takes the mutex for an insert today, so I insert directly inside the locked block instead of calling it there. For the removal case, I delete the file first and the memory entry second, and the lookup checks after its insert whether the file still exists. If the file is already gone, the lookup takes its own entry back. If the file is still there at that check, the deletion comes later and the clearing of memory later still, so `removeImageForKey` drops the entry itself. Holding the mutex across the read and the deletion would be simpler, but every memory lookup would then wait for disk work and decoding.

Taking the entry back needs care, because a store may put a new picture under the key between the insert and the check. I therefore compare `cacheKey()`, which a copied `QImage` shares with its source, and remove the entry only if it is still the picture that this lookup inserted. The lookup that overlaps a removal still returns the picture it read, which is reasonable because it read the file before the deletion. A file that does not decode still gives a null image and is not remembered. One narrow case remains: if the newer picture has already been evicted from memory when the lookup checks, the lookup cannot notice it.

A test should pin down the sequential results first: a disk hit is available from memory afterwards, and a removed key gives a null image from both memory and disk. The overlaps depend on timing, so a test for them has to repeat a lookup against a concurrent store or removal, join both threads, and then check memory. After a store of a small picture it should find the stored picture, and after a removal it should find nothing.

@@ -124,8 +124,24 @@
     image = decodeImage(file.readAll());
     // A file that does not decode is not remembered; loadImage then sees a null image and
     // downloads it again.
-    if (!image.isNull())
-        remember(key, image);
+    if (image.isNull())
+        return image;
+    {
+        QMutexLocker lock(&m_mutex);
+        // An entry that appeared while the file was read is at least as new as the file's picture,
+        // so it is kept and returned.
+        if (const QImage *cached = m_memory.object(key))
+            return *cached;
+        m_memory.insert(key, new QImage(image), costKiB(image));
+    }
+    // The key may have been removed since the file was opened. The entry is then taken back, unless
+    // another picture has replaced it by now.
+    if (!QFile::exists(pathForKey(key))) {
+        QMutexLocker lock(&m_mutex);
+        const QImage *cached = m_memory.object(key);
+        if (cached && cached->cacheKey() == image.cacheKey())
+            m_memory.remove(key);
+    }
     return image;
 }
 
@@ -147,11 +163,11 @@
 
 void CurlImageCache::removeImageForKey(const QString &key)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_memory.remove(key);
-    }
+    // The file goes first: a disk lookup running meanwhile either finds it gone and takes its entry
+    // back, or has made the entry before the memory cache is cleared here.
     QFile::remove(pathForKey(key));
+    QMutexLocker lock(&m_mutex);
+    m_memory.remove(key);
 }
 
 QImage CurlImageCache::loadImageSync(const QString &url)
